The tip card tests stop once a card has been closed and its tips are off. Nothing checks that switching tips on again brings closed cards back, although the closing toast promises this. Cover reopening for both switches, including that they stay independent and that the file records it.

The general card's test ends with debitCredit_ hidden after a refresh and hintVisible false for kDebitCreditHint. The debit/credit test ends with general_ still visible and the file holding guide_enabled true and debit_credit_hint false. Both stop in the off state, so the way back is unchecked. A refresh() that could hide a card but not show it again would pass these lines, and the user would lose the tip on that card until the card is made anew.

I continue these two tests instead of writing new ones, because each already ends in the state that reopening has to start from, reached through a real click on the close button. The switches go back on through AcctGuide::setEnabled and AcctGuide::setDebitCreditHint, which set the value at once and then write both switches. The real home page probably calls the same functions, but a test of that page belongs elsewhere. Awaiting the task means that the write is done before the file is compared.

In the general case, setEnabled(true) alone must not reveal general_, since a card follows the switches only on refresh. After both cards refresh, both must be visible, and the file must read true for both keys. With a refresh() that only hides, the present lines pass, whereas the new check on general_->isVisible() fails.

The debit/credit case needs one more step, because the two switches could get mixed up. Starting from guide_enabled true and debit_credit_hint false, setEnabled(true) followed by a refresh must leave debitCredit_ hidden. If setEnabled wrongly turned on both switches, the card would reappear there and the test would fail, while the present lines would notice nothing. Only setDebitCreditHint(true) and another refresh bring the card back, and the file then holds true for both keys. The existing checks keep their order and expectations, since the new steps run after them.

@@ -128,6 +128,15 @@
         debitCredit_->refresh();
         QVERIFY(!debitCredit_->isVisible());
         QVERIFY(!AcctGuide::hintVisible(AcctGuide::kDebitCreditHint));
+        // Switching the tips on again brings both cards back, the closed one too, once each is
+        // refreshed.
+        awaitTask(AcctGuide::setEnabled(true));
+        QVERIFY(!general_->isVisible());
+        general_->refresh();
+        debitCredit_->refresh();
+        QVERIFY(general_->isVisible());
+        QVERIFY(debitCredit_->isVisible());
+        QCOMPARE(readFile(), QByteArray(R"({"guide_enabled":true,"debit_credit_hint":true})"));
     }
 
     void closingTheDebitCreditCardKeepsTheOthers() {
@@ -141,6 +150,14 @@
         general_->refresh();
         QVERIFY(general_->isVisible());
         QCOMPARE(readFile(), QByteArray(R"({"guide_enabled":true,"debit_credit_hint":false})"));
+        // The general switch doesn't reopen this explanation; its own switch does.
+        awaitTask(AcctGuide::setEnabled(true));
+        debitCredit_->refresh();
+        QVERIFY(!debitCredit_->isVisible());
+        awaitTask(AcctGuide::setDebitCreditHint(true));
+        debitCredit_->refresh();
+        QVERIFY(debitCredit_->isVisible());
+        QCOMPARE(readFile(), QByteArray(R"({"guide_enabled":true,"debit_credit_hint":true})"));
     }
 
     void onlyTheBooleanFalseSwitchesOff_data() {
